On POSIX systems that have no /proc but do offer /dev/fd, output paths such as /dev/fd/1, or /dev/stdout where it links there, are not recognized as open descriptors. They are treated as ordinary files instead. Such paths should yield their descriptor number on those systems too, so that output to them behaves the same. Results where /proc/self/fd exists must stay as they are.

descriptorNamed decides whether a path stands for a descriptor by following its links until the containing folder equals the canonical form of /proc/self/fd. That is the one folder it knows. Where it does not exist, canonical returns an empty path, no folder can ever equal that, and the result is -1 for any path. The callers depend on this answer: FileOutput duplicates the descriptor when the number is not negative and otherwise calls fopen on the path, and ByteOutput compares the number with kStandardOutput. So on a system with only /dev/fd, a path that means standard output takes the branch for ordinary files.

The loop itself is already general enough, because it only needs the right folder to compare with. I therefore put the choice of folder into a small helper in the anonymous namespace, which tries /proc/self/fd first and /dev/fd second and returns the first that resolves. Accepting a match with either folder would also work, but it could change answers on a system where /proc/self/fd exists and /dev/fd is something else. With a strict fallback, the folder compared there is the same as now. Matching the text of the path against "/dev/fd/" would be shorter, but it would miss links that lead there, which the loop handles already.

Take "/dev/fd/1" on a system without /proc, where that entry is not a link. Today own is empty, the folder resolves to "/dev/fd", the comparison fails, read_symlink sets error, and the function returns -1. With the fallback, own is "/dev/fd", the first comparison succeeds, and numberIn("1") gives 1. If "/dev/stdout" is a relative link to "fd/1", the first pass appends that text to the folder "/dev", and the second pass finds the folder "/dev/fd" and also returns 1. On a system with /proc, "/dev/stdout" linked to "/proc/self/fd/1" gives 1 before and after.

The present comment says that without /proc the error is set and the loop never runs. That is not quite right: the call to absolute uses the same error_code and resets it when it succeeds, so the loop does run and merely finds nothing. Since I rewrite this part anyway, the helper keeps its own error_code, and descriptorNamed returns -1 at once when the helper's path is empty. The result with neither folder is still -1, but it no longer depends on what the next call does to error. The trace comment should cover the relative link as well.

A test should pin down that "/dev/fd/1" and "/dev/fd/2" give 1 and 2 on systems that have this folder, that "/dev/fd/12a" is negative, and that an ordinary file in a temporary folder is negative. The fallback itself is exercised only where /proc/self/fd is absent, so these cases have to run on such a system to prove the new behaviour. Elsewhere they guard the existing results.

@@ -68,6 +68,18 @@
   return done;
 }
 
+// The folder that has an entry for each open descriptor, in canonical form. "/proc/self/fd" comes
+// first, and its "self" turns into the process's own number. Systems without /proc may have
+// "/dev/fd" instead. Empty if neither exists.
+std::filesystem::path descriptorFolder() {
+  for (const char* const candidate : {"/proc/self/fd", "/dev/fd"}) {
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(candidate, error);
+    if (!error) return folder;
+  }
+  return {};
+}
+
 // Negative if the text is not a descriptor's number.
 int numberIn(const std::string& text) {
   const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -86,19 +98,19 @@
 }
 
 int descriptorNamed(const std::string& path) {
+  const auto own = descriptorFolder();
+  if (own.empty()) return -1;  // no path can lead to a descriptor
   std::error_code error;
-  // Canonical form turns "self" into the process's own number. Without /proc, error is set and the
-  // loop never runs, so the result is -1.
-  const auto own = std::filesystem::canonical("/proc/self/fd", error);
   std::filesystem::path name = std::filesystem::absolute(path, error);
   for (int links = 0; links < kMostLinks && !error; ++links) {
     const auto folder = std::filesystem::canonical(name.parent_path(), error);
     if (error) return -1;
     if (folder == own) return numberIn(name.filename().string());
-    // Trace for "/dev/stdout": its folder /dev is not the fd folder. The link is read as
-    // "/proc/self/fd/1", and an absolute right-hand side replaces the whole path. On the next pass
-    // the folder matches, and numberIn("1") gives 1. A path that is not a link makes read_symlink
-    // set error, which ends the loop.
+    // Trace for "/dev/stdout": its folder /dev is not the fd folder. If the link is read as
+    // "/proc/self/fd/1", this absolute right-hand side replaces the whole path. If it is read as
+    // the relative "fd/1", the path becomes "/dev/fd/1". On the next pass the folder matches, and
+    // numberIn("1") gives 1. A path that is not a link makes read_symlink set error, which ends
+    // the loop.
     name = folder / std::filesystem::read_symlink(name, error);
   }
   return -1;
